Some checks in the company catalog tests are hard to diagnose when they fail. A missing log message usually shows up as two equal huge numbers, without the text that was actually logged. If the app log becomes shorter during a test, reading it throws an error that does not mention the log. In the wrong-shape test for companies.json, an exception of an unforeseen type ends the loop before the remaining shapes run. Failures in these places should explain themselves and let the test continue. The invalid-records test should also confirm that the surviving record gets no skip warning.

The tests check log output by calling `find` on the text from `new_log()` and comparing the result with `std::string::npos`. That is correct as a condition but poor as a report. When the text is absent, both sides of `EXPECT_NE` are `npos`, so GoogleTest prints the same very large number twice. Two of these checks append the log by hand, the one for the first skip warning and the one for the reconcile summary. The others in the places I am changing do not, so how much a failure tells depends on which check happens to fail.

Take the check for "Skipping invalid company record at index 1." and suppose the loader starts to word that warning as "Ignoring invalid company record at index 1.". At present the failure shows the `find` expression and, on a 64-bit build, 18446744073709551615 vs 18446744073709551615. Nothing reveals that a warning was written with a different first word. To learn that, I would have to add a print and run the test again.

With the new code the same check is `EXPECT_TRUE(logged(...))`, and `logged` returns a `::testing::AssertionResult`. For the same input the report says that the app log lacks the expected sentence, gives the path of the log file, and then prints everything logged since the test began, including the "Ignoring" line. The cause can be read straight from the failure.

I could append `<< new_log()` to each bare check instead, as the reconcile summary already does. That repeats the expression in every check, and the next check somebody writes can omit it again. It also prints an empty string when nothing was logged, which is easy to mistake for a report without any detail. A member function of the fixture puts the explanation in one place, and GoogleTest already prints the message of an `AssertionResult` for both `EXPECT_TRUE` and `EXPECT_FALSE`.

An empty log deserves its own wording. If the new text is empty, either the code under test never logged or the test is reading the wrong file, and both differ from a changed sentence. `logged` therefore says that nothing has been logged since the test began. The path helps with the second possibility, because the app channel keeps the file of the first sandbox it was opened in, and that need not be the current test's sandbox.

The second weakness is in `new_log()` itself. It calls `substr(log_start_)` on the file's content, and its comment admits that this throws when the log has shrunk. The program's logger rotates its files at 5 MiB, so a long test process could in principle cross that limit in the middle of a test. Suppose `log_start_` is 5000000 and the file holds 300 bytes after rotation. `substr` then throws `std::out_of_range`, the test body stops, and the message speaks of a string position without mentioning a log.

Under the new lines `new_log()` compares the sizes first. With the same numbers it records a failure stating that the app log shrank from 5000000 to 300 bytes, names the file, and returns all 300 bytes. I want this to remain a failure rather than be tolerated silently, because records from the beginning of the test may have moved to a rotated copy and a search could miss them. The checks after it still run, though, and the reader learns the real cause. A size equal to `log_start_` is the ordinary case of no new records and still gives an empty string.

A missing file needs some care. Today `new_log()` returns an empty string for it, whatever the offset is. I read a missing file as empty text, so with `log_start_` at 0 the result is the same as now. With a positive offset, the file existed at the start and has since disappeared, which is the extreme form of shrinking, and it is reported in the same way. I see no reason for that to happen in a healthy run.

The third weakness is in the loop over wrong JSON shapes. Its only handler is for `std::runtime_error`, but `nlohmann::json::parse_error` derives from `std::exception` by another route. If the loader ever let such an exception escape for the shape `1.5`, GoogleTest would report it for the whole test, without saying which shape was being loaded, and the shapes `null` and `true` would not run at all. A second handler for `std::exception` records the shape and the message, and the loop goes on. The order of the handlers matters: the specific one has to stay first, so that the expected error still reaches the message comparison.

In that same loop, a shape that is wrongly accepted currently produces a failure consisting of the bare text, such as `{}`. That makes sense only with the source open. The failure should say that companies.json holding `{}` was loaded without an error. I also attach the shape to the message comparison. The type name in the expected text already hints at the input, but printing the input itself removes the need to map `NoneType` back to `null`.

Because `logged` also describes a match, it is useful for asserting absence. The invalid-records test expects one record to survive, yet no check rules out a skip warning about that record. Such a warning would mislead anyone reading the log, so I add an `EXPECT_FALSE` for the start of that sentence. It should hold with the program as it stands, since the record is in the loaded list and has a valid id, merely written with braces and capitals.

The expected sentences themselves stay as they are, including the partial text "no merge needed" in the member-order test, so no existing check becomes looser. `new_log()` still covers everything since `sandbox()` ran, so a test with several steps still has to look for a different message at each step, and the comment keeps saying so. Only the remark about `substr` throwing becomes false and has to be rewritten. No further test seems necessary for the helper, because the existing checks exercise its matching path, while its failing path only produces text for a person to read.

@@ -96,11 +96,32 @@
                                        company(BETA_ID, "Beta", "https://jobs.lever.co/beta", "lever")}));
   }
   // Returns everything logged since sandbox() ran, not since the previous call. A test that checks
-  // several steps must therefore look for a different message at each one. The log must not shrink
-  // during a test, because substr throws when the offset lies past the end.
+  // several steps must therefore look for a different message at each one. Rotation could leave the
+  // log shorter than it was at the start. The remembered offset is useless then, so this is
+  // reported as a failure of its own, and the whole file is returned to let the test go on.
   std::string new_log() const {
     const fs::path file = get_logger(LogChannel::APP).file();
-    return fs::exists(file) ? read_file(file).substr(log_start_) : std::string();
+    const std::string text = fs::exists(file) ? read_file(file) : std::string();
+    if (text.size() < log_start_) {
+      ADD_FAILURE() << "The app log shrank from " << log_start_ << " to " << text.size()
+                    << " bytes during the test: " << file.string();
+      return text;
+    }
+    return text.substr(log_start_);
+  }
+  // Whether the message appears in new_log(). Meant for EXPECT_TRUE and EXPECT_FALSE, which print
+  // the explanation built here; comparing a find() result with npos would only print two numbers.
+  ::testing::AssertionResult logged(const std::string& message) const {
+    const std::string log = new_log();
+    const bool found = log.find(message) != std::string::npos;
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    // The path is part of the report because the channel keeps the file of the first sandbox it
+    // was opened in, which need not be the sandbox of this test.
+    result << "the app log " << (found ? "holds" : "lacks") << " \"" << message << "\"\n"
+           << "log file: " << get_logger(LogChannel::APP).file().string() << "\n";
+    // Silence and a different wording are different faults, so an empty log is named as such.
+    if (log.empty()) return result << "nothing has been logged since the test began";
+    return result << "logged since the test began:\n" << log;
   }
   std::uintmax_t log_start_ = 0;
 };
@@ -213,9 +234,14 @@
       load_companies();
       // Without this line a load that wrongly succeeded would pass unnoticed, since the only
       // comparison sits in the catch block.
-      ADD_FAILURE() << text;
+      ADD_FAILURE() << "companies.json holding " << text << " was loaded without an error";
     } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), "Expected companies.json to contain a JSON list, got " + type);
+      EXPECT_EQ(std::string(e.what()), "Expected companies.json to contain a JSON list, got " + type)
+          << "companies.json holding " << text;
+    } catch (const std::exception& e) {
+      // The parser's exceptions are not runtime errors. Left uncaught, one would end the test
+      // before the remaining shapes and without naming the shape at fault.
+      ADD_FAILURE() << "companies.json holding " << text << " raised an unexpected exception: " << e.what();
     }
   }
   // Text that is not JSON at all surfaces as the parser's own exception, not as a message for the
@@ -240,13 +266,14 @@
   const auto loaded = load_companies();
   ASSERT_EQ(loaded->size(), 1u);
   EXPECT_EQ((*loaded)[0]["id"], BETA_ID);
-  const std::string log = new_log();
-  EXPECT_NE(log.find("Skipping company 'Acme': Company is missing its stable UUID."), std::string::npos) << log;
+  EXPECT_TRUE(logged("Skipping company 'Acme': Company is missing its stable UUID."));
   // Indexes in the warnings count from zero in the file as written, including records already
   // skipped: the bare 7 is index 1 and the nameless record index 3.
-  EXPECT_NE(log.find("Skipping invalid company record at index 1."), std::string::npos);
-  EXPECT_NE(log.find("Skipping company record at index 3: Company is missing its stable UUID."), std::string::npos);
-  EXPECT_NE(log.find("Skipping company 'Gamma': Company has an invalid stable UUID: 'nope'"), std::string::npos);
+  EXPECT_TRUE(logged("Skipping invalid company record at index 1."));
+  EXPECT_TRUE(logged("Skipping company record at index 3: Company is missing its stable UUID."));
+  EXPECT_TRUE(logged("Skipping company 'Gamma': Company has an invalid stable UUID: 'nope'"));
+  // The record that was kept must not be reported as skipped, although its id was rewritten.
+  EXPECT_FALSE(logged("Skipping company 'Beta'"));
 
   // Saving writes exactly the list it is given, so records skipped while loading disappear from
   // the file at the next save.
@@ -638,15 +665,14 @@
   EXPECT_EQ(merged[3], fresh);  // appended, not sorted in
   // Newco is the one added and Acme the one updated; Mine and the unchanged Beta are the two
   // preserved.
-  EXPECT_NE(new_log().find("Company catalog reconciled: 1 added, 1 updated, 2 preserved."), std::string::npos)
-      << new_log();
+  EXPECT_TRUE(logged("Company catalog reconciled: 1 added, 1 updated, 2 preserved."));
   EXPECT_EQ(backup_count(), 1u);
 
   // Nothing new: same data, other bytes.
   reconcile_default_companies();
   // The user's file still has Mine and another order, so the bytes differ from the shipped ones,
   // but merging changes nothing. The file is then not backed up again.
-  EXPECT_NE(new_log().find("Company catalog already matches shipped data; no merge needed."), std::string::npos);
+  EXPECT_TRUE(logged("Company catalog already matches shipped data; no merge needed."));
   EXPECT_EQ(backup_count(), 1u);
 
   // Byte-identical files.
@@ -655,8 +681,7 @@
   // unchanged time shows that this shortcut does not rewrite the file.
   const auto mtime = fs::last_write_time(paths().COMPANIES_FILE);
   reconcile_default_companies();
-  EXPECT_NE(new_log().find("Company catalog already matches shipped default; skipping reconciliation."),
-            std::string::npos);
+  EXPECT_TRUE(logged("Company catalog already matches shipped default; skipping reconciliation."));
   EXPECT_EQ(fs::last_write_time(paths().COMPANIES_FILE), mtime);
   EXPECT_EQ(backup_count(), 1u);
 }
@@ -670,7 +695,7 @@
   for (auto it = acme.rbegin(); it != acme.rend(); ++it) reordered[it.key()] = it.value();
   write_catalog(ordered_json::array({reordered}));
   reconcile_default_companies();
-  EXPECT_NE(new_log().find("no merge needed"), std::string::npos);
+  EXPECT_TRUE(logged("no merge needed"));
   EXPECT_EQ(backup_count(), 0u);
 }
 
